The tests for manual transfer errors check the sentences a user reads, but little of what the errors carry. They never check the case, path, refusal reason, cause or failure table that a `ManualTransferError` hands on, its technical form for the log, or the message kept as words by `manualTransferFailureWords`. A lost refusal reason, or a kept message stuck in one language, would go unnoticed. Please cover these, including a change error caused by a system time-out and a list of failures worded in Dutch. Every sentence already checked must stay checked.

The present tests around `ManualTransferError` look at the error almost entirely through its sentences. The list test builds an error from three paths and compares `description()` and `localizedMessage` with the expected lines. The refusal test passes an excluded path through `manualTransferFailureMessage` and compares the result with the local and server wording. That is valuable, but an error object carries more than the text it prints.

From the header I know that the class also exposes `path()`, `refusal()`, `failures()` and, through its bases, `errorCase()`, `cause()` and `debugDescription()`. Handlers and the log probably rely on those. If a factory returned the wrong case, or the payload fell out of the technical form, a comparison of sentences might not reveal it, or would reveal it only for the cases whose sentence happens to be spelled out.

The second gap is the stored form of a message. `manualTransferFailureWords` promises the same sentence as `manualTransferFailureMessage`, kept so that it can be worded later in any language. A mistake there is easy to make: fixing the text in French when the words are created would look right until somebody changes the interface language. The checks that surround the message function cannot catch this, because they only ask for a finished `QString`.

I treat both gaps as one job, which is to pin what a manual failure keeps between the moment it happens and the moment it is shown or logged. The alternative is to add a few more sentences to the existing tables. I reject that, because I would have to state the exact text of `nameTooLong` or of a refused name, and the declarations do not give me those texts. Properties that the declarations promise are a sounder basis.

For the factories that name one item I use a table of seven errors, all built for `a/b`, each with its expected case and the case's name in the log. Take `ManualTransferError::nameTooLong(path)`: it must give `Case::nameTooLong`, the path `a/b` and no refusal. Calling the factories, and not the constructor, matters here, since each factory chooses its own case and a copied line with the wrong enumerator is the likely slip.

The technical form needs some care. The header describes it as the family and the case, followed by the payload in brackets, but I do not want to guess the kind of bracket. `errorFamilyDebugText` is the shared function that writes this form, so the expectation calls it with the literal family name, the literal case name and the path. The test then pins what goes into the log text for this family and leaves the punctuation to the function that owns it.

An unsupported entry can also carry an `EntryRefusal`. The header singles out names that are not UTF-8 and names that hold a control character, and says that such a refusal is worded as such. So I build an error for the shown name `a\x07b` with each of these two reasons, and compare it with the same error built without a reason. The case and the path must be equal to what was given, the reason must come back, and both the description and the technical form must differ from those of the plain error.

I deliberately do not require the description to contain the output of `entryRefusalText`. That is probably how the sentence is composed, but it would tie the test to an inference. Requiring a different description is weaker, yet it catches the failure that matters: a user being told that a file with a bad name is a symbolic link or an unsupported type.

The list test currently declares its three failures and its expected lines locally, as a hash literal and a lambda. I need the same list when it passes through the message function and when it is kept as words. Copying it twice more would invite the copies to drift apart, so the hash and the expected lines become two small functions next to the shared French sentences. The hash comes from a function and not from a namespace constant, because building `WordedText` values during static initialisation could reach the translation tables too early.

The meaning of the list test does not change. With the present lines, the French description must be `a : Occupé`, then `a/z : Transfert manuel arrêté.`, then `b : Refusé`, and the Dutch text differs only in the middle message. With the new lines the same two comparisons are made, and the guard that the Dutch message differs from the French key stays. In addition the error must report `Case::failures`, an empty path and a table equal to the one it was given. `WordedText` compares by its French text, so that equality is well defined.

For the cause, the interesting input is a change error that wraps a `SystemError` with `ETIMEDOUT`. A time-out is the sort of code that the general message layer could read as a network failure. The header of the message function says that only the error itself is looked at, so over `RemoteProtocol::sftp` the user must still read « a/b » a changé pendant l’opération. Actualisez puis réessayez. I also check that the cause is the very pointer that was passed, so that the record keeps it. This needs `<cerrno>` for the constant.

In the same test I send the list of failures through the message function in Dutch. The excluded path already shows that a manual error is worded for its destination in French, but a list depends on nested words that must receive the requested language too. If the function used the French description, the middle line would read Transfert manuel arrêté. instead of its Dutch translation, and this check would fail.

The kept words get a test of their own. It takes five errors that follow different routes: an excluded path, a list of failures, a stale selection, a server mutation that cannot be verified, and a manual error wrapped in another error. For each of the five protocols it creates the words once and reads them in all six languages, comparing each reading with the direct message. Creating the words outside the language loop is the point, because it proves that one stored value follows the language. The wrapped error matters because it is not worded by the manual layer and has to reach the general one in both forms.

That comparison does not restate any sentence, so by itself it could pass if both functions were wrong together. I accept this, since the neighbouring checks spell out the sentences for several of the same errors. Nothing outside the tests has to change, as every function and constant used is already declared by the included headers. The one thing I would still confirm when running the suite is that a refused name is described differently from a plain unsupported entry, because I take that from the header's comment.

@@ -7,6 +7,8 @@
 #include "model/TransferIntegrityError.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace vistrel {
 namespace {
@@ -19,6 +21,21 @@
 const QString serverExcludedFrench = QStringLiteral(
     "« a/b » est exclu par le profil : Vistrel ne le télécharge ni ne le modifie sur le serveur. "
     "Voir Profils > Exclusions.");
+const QString stoppedFrench = QStringLiteral("Transfert manuel arrêté.");
+
+// Given out of path order; only the message of "a/z" has translations.
+QHash<QString, WordedText> threeFailures() {
+    return {
+        {QStringLiteral("b"), WordedText::verbatim(QStringLiteral("Refusé"))},
+        {QStringLiteral("a/z"), WordedText::key(stoppedFrench)},
+        {QStringLiteral("a"), WordedText::verbatim(QStringLiteral("Occupé"))},
+    };
+}
+
+// How `threeFailures` reads, `middle` being the message of "a/z".
+QString threeFailureLines(const QString& middle) {
+    return QStringLiteral("a : Occupé\na/z : ") + middle + QStringLiteral("\nb : Refusé");
+}
 
 TEST(ManualTransferErrorTest, DescriptionsAreTheFrenchSentencesWithThePayload) {
     const struct {
@@ -48,6 +65,43 @@
     }
 }
 
+TEST(ManualTransferErrorTest, EachOneItemFactoryKeepsItsCaseAndPath) {
+    const QString path = QStringLiteral("a/b");
+    const struct {
+        ManualTransferError error;
+        Case errorCase;
+        const char* name;
+    } cases[] = {
+        {ManualTransferError::invalidPath(path), Case::invalidPath, "invalidPath"},
+        {ManualTransferError::protectedPath(path), Case::protectedPath, "protectedPath"},
+        {ManualTransferError::unsupportedEntry(path), Case::unsupportedEntry, "unsupportedEntry"},
+        {ManualTransferError::changed(path), Case::changed, "changed"},
+        {ManualTransferError::alreadyExists(path), Case::alreadyExists, "alreadyExists"},
+        {ManualTransferError::excludedPath(path), Case::excludedPath, "excludedPath"},
+        {ManualTransferError::nameTooLong(path), Case::nameTooLong, "nameTooLong"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.path(), path);
+        EXPECT_FALSE(c.error.refusal().has_value());
+        EXPECT_EQ(c.error.debugDescription(),
+                  errorFamilyDebugText("ManualTransferError", c.name, path));
+    }
+}
+
+TEST(ManualTransferErrorTest, AnEntryRefusedForItsNameSaysSo) {
+    const QString shown = QStringLiteral("a\\x07b");
+    const ManualTransferError plain = ManualTransferError::unsupportedEntry(shown);
+    for (const EntryRefusal reason : {EntryRefusal::controlCharacter, EntryRefusal::notUTF8}) {
+        const ManualTransferError error = ManualTransferError::unsupportedEntry(shown, reason);
+        EXPECT_EQ(error.errorCase(), Case::unsupportedEntry);
+        EXPECT_EQ(error.path(), shown);
+        EXPECT_EQ(error.refusal(), std::optional(reason));
+        EXPECT_NE(error.description(), plain.description());
+        EXPECT_NE(error.debugDescription(), plain.debugDescription());
+    }
+}
+
 TEST(ManualTransferErrorTest, AnExcludedPathIsWordedForTheDestinationOutsideTheDescription) {
     const ManualTransferError error = ManualTransferError::excludedPath(QStringLiteral("a/b"));
     EXPECT_EQ(error.description(), serverExcludedFrench);
@@ -65,20 +119,15 @@
 
 // Each path's message is kept as words: the list reads in the language it is shown in.
 TEST(ManualTransferErrorTest, FailuresReadOneLinePerPathInPathOrder) {
-    const QString stopped = QStringLiteral("Transfert manuel arrêté.");
-    const ManualTransferError error(QHash<QString, WordedText>{
-        {QStringLiteral("b"), WordedText::verbatim(QStringLiteral("Refusé"))},
-        {QStringLiteral("a/z"), WordedText::key(stopped)},
-        {QStringLiteral("a"), WordedText::verbatim(QStringLiteral("Occupé"))},
-    });
-    const auto expected = [](const QString& middle) -> QString {
-        return QStringLiteral("a : Occupé\na/z : ") + middle + QStringLiteral("\nb : Refusé");
-    };
-    EXPECT_EQ(error.description(), expected(stopped));
-    const QString dutch = localizedText(stopped, AppLanguage::dutch);
-    ASSERT_NE(dutch, stopped);
+    const ManualTransferError error(threeFailures());
+    EXPECT_EQ(error.errorCase(), Case::failures);
+    EXPECT_TRUE(error.path().isEmpty());
+    EXPECT_TRUE(error.failures() == threeFailures());
+    EXPECT_EQ(error.description(), threeFailureLines(stoppedFrench));
+    const QString dutch = localizedText(stoppedFrench, AppLanguage::dutch);
+    ASSERT_NE(dutch, stoppedFrench);
     EXPECT_EQ(error.localizedMessage(AppLanguage::dutch, true, TranslationTables::bundled()),
-              expected(dutch));
+              threeFailureLines(dutch));
     EXPECT_EQ(ManualTransferError(QHash<QString, WordedText>{}).description(), QString());
 }
 
@@ -143,6 +192,17 @@
 
     EXPECT_EQ(message(excluded, RemoteProtocol::local), localExcludedFrench);
     EXPECT_EQ(message(excluded, RemoteProtocol::ftp), serverExcludedFrench);
+    EXPECT_EQ(message(std::make_exception_ptr(ManualTransferError(threeFailures())),
+                      RemoteProtocol::sftp, AppLanguage::dutch),
+              threeFailureLines(localizedText(stoppedFrench, AppLanguage::dutch)));
+
+    // The time-out that showed a change is kept, but the change is what the user reads.
+    const auto timeOut = std::make_exception_ptr(SystemError(ETIMEDOUT, QStringLiteral("stat")));
+    const ManualTransferError changed =
+        ManualTransferError::changed(QStringLiteral("a/b"), timeOut);
+    EXPECT_TRUE(changed.cause() == timeOut);
+    EXPECT_EQ(message(std::make_exception_ptr(changed), RemoteProtocol::sftp),
+              QStringLiteral("« a/b » a changé pendant l’opération. Actualisez puis réessayez."));
 
     EXPECT_EQ(message(mutation(RemoteMutationError::Case::cannotVerify), RemoteProtocol::sftp),
               QStringLiteral("L’état de « a/b » ne peut pas être vérifié de façon fiable. "
@@ -179,5 +239,30 @@
     EXPECT_EQ(message(wrapped, RemoteProtocol::sftp), fallback(wrapped, RemoteProtocol::sftp));
 }
 
+// The words are made once and read in each language, as after a change of language.
+TEST(ManualTransferFailureMessageTest, KeptWordsReadAsTheMessageInEveryLanguage) {
+    const auto excluded =
+        std::make_exception_ptr(ManualTransferError::excludedPath(QStringLiteral("a/b")));
+    const std::exception_ptr errors[] = {
+        excluded,
+        std::make_exception_ptr(ManualTransferError(threeFailures())),
+        std::make_exception_ptr(ManualDeploymentError(ManualDeploymentError::Case::staleSelection)),
+        std::make_exception_ptr(RemoteMutationError(RemoteMutationError::Case::cannotVerify,
+                                                    QStringLiteral("a/b"))),
+        std::make_exception_ptr(WrappingError(excluded)),
+    };
+    const TranslationTables& tables = TranslationTables::bundled();
+    for (const auto& error : errors) {
+        for (const RemoteProtocol protocol : allRemoteProtocols) {
+            const WordedText words =
+                manualTransferFailureWords(error, protocol, OperationContext::fileOperation);
+            for (const AppLanguage language : allAppLanguages)
+                EXPECT_EQ(words.in(language, tables),
+                          manualTransferFailureMessage(error, language, protocol,
+                                                       OperationContext::fileOperation, tables));
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
